Writing a bitmap gives up as soon as the device takes fewer bytes than it was offered, even though the device may well accept the remainder if asked again. The message is then whatever error text the device holds, which may be no more than a generic one because no error was reported. Let the picture be written in full to devices that take data in parts. When a device stops taking data without reporting an error, the message should say how many bytes of the file were taken, and still include the device's own text. Errors that the device does report should read as they do today.

Both places that send data to the device, one for the header and one for each pixel row, make a single call to `device->write` and compare the result with the full block size. Any other number leads straight to `fail(device->errorString())`. That treats two different results as one. Qt documents the return value of `QIODevice::write` as the number of bytes actually written, or -1 when an error occurred, so a smaller positive number is a legitimate partial success.

The message suffers from the same confusion. After a short write the device has not necessarily set an error, so `errorString()` may return only Qt's generic text for an unknown error. The person reading it learns neither that the device took part of the data nor how far the file got. If the device really is full, the specific reason often appears only on the next attempt, and the present code never makes one.

A 2 x 2 picture shows this well. The header is 122 bytes and each row is 8 bytes, so the whole file is 138 bytes. Suppose a device takes at most 100 bytes per call. The present code offers the 122 header bytes, gets 100 back, finds that 100 is not 122 and returns false, although the device has done nothing wrong. With the new code the first call takes 100 bytes, the second takes the remaining 22, and the two rows follow with 8 bytes each. The count reaches 138 and the function returns true.

The second example is a device with room for 126 bytes that returns 0 once it is full. The header fits and the bottom row gets 4 of its 8 bytes in. The present code stops there with whatever `errorString()` holds. The new code offers the other 4 bytes, gets 0 and reports that the device took only 126 of 138 bytes, followed by the device's own text. If that device returns -1 on the second attempt instead, its own error text is passed on unchanged, and by then it probably names the real cause.

I want one place that knows how to hand over a block, because the header and the rows need exactly the same treatment. A free function in the style of `put32` would do for the loop alone, but the message needs a count that runs across the header and all rows. Such a function would have to take the device, the count, the total and an error string at every call. A small class in the anonymous namespace, `DeviceWriter`, keeps those four together, and the two call sites shrink to a `write` and an `error`. Nothing outside this source file has to know about it.

The loop has to end for every device that keeps to the contract of `QIODevice::write`. Each pass either returns or moves forward by at least one byte, since -1 and 0 both leave the loop with a failure. I treat 0 as a refusal and do not try again, because repeating the call could spin forever on a full device. Waiting with `waitForBytesWritten` is the other possibility, but it needs a timeout that this function has no basis to choose, and it can block the caller for a long time. A device that is only temporarily busy and returns 0 therefore still fails, as it does now, but with a clearer message.

Keeping -1 separate from 0 matters for the texts. When the device reports an error, its description is the best one available, and callers or tests may already rely on receiving exactly that string, so I leave it alone. When it returns 0, I put the byte count in front and append `errorString()` after a colon. A device that sets a useful text and still returns 0 then does not lose it. That text is the last argument filled in, so a percent sign inside it cannot be mistaken for a placeholder.

The count covers the bytes taken for this picture and starts at zero for each call of `writeBmp32`. It is not the position of the device, which could already hold other data. The total comes from `fileSize`, which is a `quint64`, so the count uses the same type. The writer is created before the header is filled, when the size is already known and nothing has been sent yet.

For a device that takes whole blocks, nothing changes. The loop body runs once per block, with the same pointer and length as today, so the bytes and their order are the same. The partial file that remains after a failure also stays on the device as before. It may now hold a few more bytes than it would have, because the rest of a block is offered before giving up. The caller in `ResultFiles.cpp` tests `file.failed()` as well as the returned value, so a failure that its file object records itself still counts there.

The comment at the top of the source says that each write is checked and that a failure ends the work. That remains true, but it no longer says enough, because a short write is not a failure any more. I extend it to say that the rest of a block is offered again and what counts as a refusal.

A test should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes per call, and compare the result byte for byte with what a `QBuffer` receives for the same picture. A limit of 1 and a limit of 100 cover splits inside both the header and a row. A second device should stop at 126 bytes and return 0, and the test should expect false with 126 and 138 in the message. A third should set its own error text and return -1, and the test should expect exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture to a device as an uncompressed 32-bit bitmap: one header block first, then the
  * pixel rows from the bottom up. The header is filled through a pointer that put16 and put32 move
- * along, so the order of those calls is the file layout. Each write is checked, and a failure ends
- * the work with whatever was already written left on the device for the caller to deal with.
+ * along, so the order of those calls is the file layout. Each write is checked: when the device
+ * takes only part of a block, the rest is offered again, and when it reports an error or takes
+ * nothing, the write has failed. A failure ends the work with whatever was already written left on
+ * the device for the caller to deal with.
  */
 #include "output/Bmp32.h"
 
@@ -34,6 +36,53 @@
     p += 4;
 }
 
+// Hands blocks of bytes to the device and counts what it took, over all blocks of one file.
+class DeviceWriter
+{
+public:
+    DeviceWriter(QIODevice *device, quint64 fileSize)
+        : m_device(device)
+        , m_fileSize(fileSize)
+    {
+    }
+
+    // True once the device has taken the whole block, in however many parts. After false, error()
+    // holds the reason.
+    bool write(const uchar *data, size_t size)
+    {
+        const char *rest = reinterpret_cast<const char *>(data);
+        qint64 left = qint64(size);
+        while (left > 0) {
+            const qint64 taken = m_device->write(rest, left);
+            if (taken < 0) {
+                m_error = m_device->errorString();
+                return false;
+            }
+            // Not an error to the device, so its own text may say little. Asking again could go on
+            // forever.
+            if (taken == 0) {
+                m_error = QStringLiteral("The device took only %1 of %2 bytes: %3")
+                              .arg(m_written)
+                              .arg(m_fileSize)
+                              .arg(m_device->errorString());
+                return false;
+            }
+            rest += taken;
+            left -= taken;
+            m_written += quint64(taken);
+        }
+        return true;
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    QIODevice *m_device;
+    quint64 m_fileSize;
+    quint64 m_written = 0; // for this file, whatever the device held before
+    QString m_error;
+};
+
 } // namespace
 
 bool writeBmp32(const QImage &picture, QIODevice *device, QString *errorMessage)
@@ -62,6 +111,9 @@
                         .arg(w)
                         .arg(h));
 
+    // One writer for the header and the rows, so that its count covers the whole file.
+    DeviceWriter writer(device, fileSize);
+
     // Zeroed first, because the calls below fill only 74 of the 122 bytes.
     uchar header[kFileHeaderSize + kInfoHeaderSize] = {};
     uchar *p = header;
@@ -87,8 +139,8 @@
     put32(p, 0xFF000000u); // alpha
     put32(p, kSrgbSpace);
     // The end points and gammas (48 bytes) stay zero: unused with sRGB.
-    if (device->write(reinterpret_cast<const char *>(header), sizeof header) != qint64(sizeof header))
-        return fail(device->errorString());
+    if (!writer.write(header, sizeof header))
+        return fail(writer.error());
 
     std::vector<uchar> row(size_t(w) * 4);
     // y is signed so that the loop can end below zero. Rows need no padding: four bytes per pixel
@@ -98,8 +150,8 @@
         uchar *out = row.data();
         for (quint64 x = 0; x < w; ++x, out += 4)
             qToLittleEndian(quint32(in[x]), out); // B, G, R, A
-        if (device->write(reinterpret_cast<const char *>(row.data()), qint64(row.size())) != qint64(row.size()))
-            return fail(device->errorString());
+        if (!writer.write(row.data(), row.size()))
+            return fail(writer.error());
     }
     return true;
 }
